When the editor started by the tool fails, the message often leaves the user guessing. A signal is given as a bare number. A command that the shell finds but cannot run is reported as "exited with status 126", as if the editor had run. If the shell passes on a signal as its own exit status, the user sees only something like "exited with status 137". Common signals should be named beside their number, status 126 should read as a failed start, and a status that stands for a common signal should say so while still showing the status.

RunEditor hands the editor's text and the quoted file name to std::system, so the status it gets back is the shell's and not directly the editor's. The present branches treat -1, a signal, 127, any other nonzero exit and success separately. The only shell convention they know is 127. The failure string is meant for a message, so whatever these branches leave unexplained reaches the user unexplained.

Three cases fall short. WIFSIGNALED gives "was ended by signal " and a number, which few users can read, and some of these numbers differ between systems. Status 126 is what a POSIX shell returns when it finds a command but cannot execute it, for example a script without execute permission. Today it lands in the general branch and looks like an editor that ran and gave up. Finally, a shell that waits for the editor in a child process does not die of the editor's signal itself. It usually exits with 128 plus the signal number, and that also lands in the general branch.

For the names I could call strsignal, but its text varies by system and possibly by locale, and it also returns text for numbers that mean nothing. I prefer a small switch, SignalName, over the signals that plausibly end an editor, returning null for the rest. The symbolic names are easy to search for. The null result also answers a second question: whether a status above 128 is worth explaining at all. DescribeSignal builds on it, so both places that mention a signal use the same wording, and a signal without a name keeps its bare number.

The status above 128 needs care, because an editor or a wrapper script may exit with 137 on its own account. Replacing the text with "was ended by signal 9" would claim more than the status proves. I therefore keep "exited with status 137" and append what a shell means by it. The 126 case is ambiguous in the same way, but the present code already reads 127 as the shell's own answer, and treating its neighbour likewise is consistent. Both have to be tested before the general nonzero branch, so the comment above the chain has to speak of both statuses.

Take an editor command of `exit 137;`, which makes the shell exit before it reaches the file name. The present lines give "exited with status 137". The new ones give "exited with status 137, as a shell does after signal 9 (SIGKILL)". With `exit 126;` the present text is "exited with status 126", and the new one is "could not be started (the shell found the command but could not run it)". If the shell itself is ended by signal 15, "was ended by signal 15" becomes "was ended by signal 15 (SIGTERM)".

The edges of the subtraction are harmless. Status 1 gives -127, status 128 gives 0 and status 255 gives 127. SignalName knows none of these, so those messages stay a plain "exited with status" and the number. The texts for -1 and 127 do not change, and success is still the final else branch. Giving 126 and 127 names as constants, next to the base of 128, keeps the three conventions of the shell together.

For callers, EditorResult keeps its shape, and succeeded is true in exactly the same cases as before. The code in edit.cpp receives this result from RunEditor and probably prints failure as it stands, so the longer texts should need nothing there. The old wording remains as a prefix in the two signal cases. A test that compares a whole message for a signal, or for 126, would still have to be checked.

Tests should pin down `exit 126;`, `exit 127;`, `exit 137;` and `exit 1;` as editor commands, since these give fixed statuses under any POSIX shell. An editor that really kills itself with signal 9 is less predictable, because it depends on whether the shell replaces itself with the command or waits for it. Such a test should only look for "signal 9 (SIGKILL)", which both paths contain. A case with `exit 255;` guards against a signal being invented for a status that has none.

@@ -50,6 +50,12 @@
   return quoted;
 }
 
+// What a POSIX shell's exit status says about the command it was to run: found but not
+// executable, not found, or (this base plus the signal's number) ended by a signal.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
 // Calls only functions that POSIX allows in a signal handler. The file goes before the directory,
 // since rmdir removes only an empty one.
 extern "C" void RemoveAndResignal(int signal) {
@@ -70,6 +76,31 @@
 
 // The default action of each of these ends the process, which RemoveAndResignal relies on.
 const int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The name of a signal that may well end an editor, null for any other number.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// For a message: "signal 9 (SIGKILL)", or the number alone when SignalName has no name for it.
+std::string DescribeSignal(int signal) {
+  const std::string number = "signal " + std::to_string(signal);
+  const char* name = SignalName(signal);
+  return name != nullptr ? number + " (" + name + ")" : number;
+}
 
 }  // namespace
 
@@ -201,16 +232,24 @@
   // shell syntax. std::system ignores interrupts in the tool meanwhile.
   const int status = std::system((editor + " " + ShellQuoted(file)).c_str());
   EditorResult result;
-  // The status is the shell's. Its 127 for an unknown command has to be tested before the other
-  // nonzero statuses, which would report it as a plain exit.
+  // The status is the shell's. Its two statuses for a command that did not start have to be tested
+  // before the other nonzero statuses, which would report them as a plain exit.
   if (status == -1) {
     result.failure = std::string("could not be started: ") + std::strerror(errno);
   } else if (WIFSIGNALED(status)) {
-    result.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    result.failure = "was ended by " + DescribeSignal(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kShellNotFound) {
     result.failure = "could not be started (the shell found no such command)";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kShellCannotRun) {
+    result.failure = "could not be started (the shell found the command but could not run it)";
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     result.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // A shell that waited for the editor passes a signal on as 128 plus its number. An editor may
+    // also exit with such a status itself, so the message keeps the status.
+    const int signal = WEXITSTATUS(status) - kShellSignalBase;
+    if (SignalName(signal) != nullptr) {
+      result.failure += ", as a shell does after " + DescribeSignal(signal);
+    }
   } else {
     result.succeeded = true;
   }
